In the tray form tests, the timer test never makes sure the form is visible before it checks hiding. The menu test reads list elements that may not exist and can accept leftovers from earlier steps. A handler that does nothing should give a clean failure.

The menu test reads `line.calls[0]` right after `TAPIReset2Click` and `view.events.back()` right after `Beenden2Click`. Both are `std::vector` accesses without a size check. `line.calls` is cleared just before the reset, so if that handler ever stops reaching the line, index 0 does not exist and the read is undefined behaviour. The test program may then crash instead of reporting a failed check. `view.events` has the same problem when it is empty. It also has a second one: it is never cleared, so a "close" recorded earlier would satisfy the check for `Beenden2Click`.

The timer test has a related weakness. It expects `tray_view.shown` to be false after `Timer1Timer`, but nothing in the test establishes that the value was true before. If the fake starts out hidden, the check passes whether or not the handler hides anything. Setting `tray_view.shown` to true just before the tick makes the result depend on the handler and not on the default of the fake. I prefer this to asserting that the form is already shown, because I would still have to check that default.

For the lists I use `ASSERT_FALSE` on `empty()` and not `EXPECT_FALSE`, since an expectation would let the test run on into the invalid read. I clear `view.events` before the closing click, in the same way the test already clears `line.calls`. I keep comparing the last event and not the whole list, because the handler may legitimately record other events first. For the settings item, asserting that `dialog.modal` is 0 before the click ties the following value of 1 to that click.

Take a `Beenden2Click` that does nothing. With "close" already last in `view.events`, the present check passes; with an empty list, `back()` is undefined. Under the new checks the list is empty in both cases and the assertion fails with a message. For a working reset, the first entry is still compared with "lineClose 1280". These stricter checks should hold with the handlers as they are, and only the tests have to change.

@@ -22,6 +22,8 @@
   EXPECT_EQ(tray_view.left, -500);
   EXPECT_EQ(tray_view.top, -500);
   EXPECT_TRUE(tray_view.timer1);
+  // Made visible by hand, so that the last check holds only if the timer really hides the form.
+  tray_view.shown = true;
   tray.Timer1Timer();
   EXPECT_FALSE(tray_view.timer1);
   EXPECT_FALSE(tray_view.shown);
@@ -72,16 +74,24 @@
   EXPECT_EQ(backend.Read("Window", "left"), "10");
 }
 
+// Each click has to leave its own trace: what an earlier step recorded must not count for it. The
+// lists are asserted to be non-empty before an element is read, so that a handler that does
+// nothing fails the test instead of crashing it.
 TEST_F(TrayFormTest, MenuItemsReachTheDialWindow) {
   // Drops the calls made during SetUp, so that index 0 is the first call of the reset.
   line.calls.clear();
   tray.TAPIReset2Click();
+  ASSERT_FALSE(line.calls.empty()) << "the reset did not reach the line";
   EXPECT_EQ(line.calls[0], "lineClose 1280");
 
+  ASSERT_EQ(dialog.modal, 0);
   tray.Einstellungen1Click();
   EXPECT_EQ(dialog.modal, 1);
 
+  // Drops the events of SetUp and of the clicks above, so that "close" can only come from this one.
+  view.events.clear();
   tray.Beenden2Click();
+  ASSERT_FALSE(view.events.empty()) << "the click did not reach the dial window";
   EXPECT_EQ(view.events.back(), "close");
 }
 
